The tween benchmarks time making 64,000 float tweens and updating 64,000 running ones, always with durations so long that nothing ends while the clock runs. A game's usual load is different: every frame some tweens finish and new ones start. The cost of finishing a tween and using its place again is therefore not measured, for our tweens or for tweeny's.

Add a comparison of both libraries under steady turnover, with about 64,000 tweens live throughout. It should report allocations per tween made, and for ours the live count. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark promises three figures: making 64,000 tweens, one update of 64,000 running ones, and heap allocations per tween made. The block comment above the constants explains the method, and one sentence there matters most: both sides use durations far longer than a run, so that the number of live tweens stays constant. `kLong` is 1.0e6f seconds, and its own comment says that nothing finishes while we measure. `MakeTweeny` has the same property built in, because it passes 1000000000 to `during`.

That choice gives clean numbers, but it leaves out part of a tween's life. At `kFrame`, which is 1/60 of a second, a tween of `kLong` seconds needs about 60 million steps to reach its end. No benchmark run gets near that, so the code that ends a tween and frees its place never runs under the clock. The block comment also says that creation benchmarks clear their tweens with the clock paused, so that removal is not timed either.

This gap matters because the tween system makes a promise about exactly this case. Its header says that a finished tween's slot is reused, so a steady game makes no heap allocations there once the pool has grown to its working size. A benchmark in which tweens finish and are replaced every frame is the direct way to put a number on that claim. tweeny should do the same work beside it, since the file exists to compare the two.

The simplest idea is to give the update workload a short duration, but then all 64,000 tweens would end in the same frame. One frame would carry every ending, and the following frames would have nothing to step. I want an even load instead, so I split the values into groups that end one after another. With `kLifeFrames` at 32, `kGroup` is 64000 / 32 = 2000. Each frame makes 2,000 tweens anew and then steps everything that is live. After the first 32 frames the ends are spread evenly and the load no longer changes from frame to frame.

Another option is an `OnComplete` style callback that restarts the tween, or a looping tween. A loop never gives its slot back, so it would miss the very thing I want to time. A callback would add its own cost to one side only. Making the next group from plain code at the start of each frame keeps both sides symmetrical, and it lets `MakeOurs` stay the one place where our tweens are made.

`MakeOurs` takes a whole `std::vector<float>&` today, which is too much when only 2,000 of the values need new tweens. I change the parameter to `std::span<float>`. A vector converts to a span implicitly, so passing a whole vector still compiles and still makes one tween per element. The warning about raw pointers has to be reworded, because the pointers now go into whatever storage the span covers, and that storage must stay in place while the tweens run. `MakeTweeny` gets a duration parameter whose default is the present 1000000000, so a call without an argument builds the same tween as before.

The length of a life needs care on our side, because elapsed time is probably summed in floating point. If the duration were exactly 32 frames, rounding could leave a tween just short of its end after the 32nd step, and it would then overlap its replacement. I set `kLife` to 31.5 frames, which is 0.525 seconds. After 31 steps a tween has run for about 0.517 seconds and is still going, and after 32 steps it has run for about 0.533 seconds and has ended. The margin is half a frame on either side, far more than the rounding of 32 additions.

tweeny counts in integer units, so it needs no such margin. At 16 units a step, a life of 32 steps is 512 units, and each step is 1/32 of the whole, which a float holds exactly. Following the first group on our side shows the cycle: it is made before step 1, it ends in step 32, and frame 33 makes it again. With a duration of `kLong` the same group would still be running at frame 33, and remaking it would pile 2,000 extra tweens onto the live ones every frame.

There is one more detail in the values themselves. Our tweens read their start value through the getter, and a finished tween leaves its value at 1.0f, which is also the target. Without a reset, every later life would animate from 1 to 1. The work would probably cost about the same, but it would no longer be the same job as tweeny's 0 to 1, so each group is set back to 0.0f before its tweens are made.

Both benchmarks run two lifetimes before counting starts. On our side the first lifetime fills the pool, and the second already takes over the slots of finished tweens, so growth of the internal lists should be over by then. For tweeny the warm-up does the staggering: all tweens begin together, and the groups are replaced one per frame until their ends are spread out. After 64 frames the index is back at the first group on both sides.

The reported figures follow the existing ones. `allocs_per_tween` divides by the number of tweens made, which is 2,000 per frame here, so 2,000 allocations over 10 frames would read 0.1. Items processed stays at `kTweens` per iteration, since that is how many tweens a frame steps. I also report `live_tweens` for our side, read after the new group is made and before the step. It should be 64,000, and a reading of 66,000 would mean that the tweens live one frame longer than intended.

No unit test belongs to this, but `live_tweens` acts as the check to look at on a first run, together with an `allocs_per_tween` near zero for our side if the header's claim holds. The existing names stay registered as they are, so results saved under them remain comparable. The two comments that speak of nothing finishing need to be narrowed to the creation and update runs, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // Float tweens, ours beside tweeny: making 64,000 of them, one update of 64,000
-// running ones, and heap allocations per tween made once the pools are warm.
+// running ones, one frame of steady turnover (some end, as many are made), and
+// heap allocations per tween made once the pools are warm.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
-// Compares the engine's float tweens with tweeny's on two jobs, creating 64,000 and advancing
-// 64,000 that are already running. Both sides use durations far longer than a run, so the number
-// of live tweens stays constant while timing. Creation benchmarks clear their tweens with the
+// Compares the engine's float tweens with tweeny's on three jobs: creating 64,000, advancing
+// 64,000 that are already running, and steady turnover, where each frame one group of tweens ends
+// and the next frame makes it anew. Creation and update use durations far longer than a run, so
+// nothing ends while they are timed; turnover spreads the ends evenly over the frames, so the
+// number of live tweens holds steady there too. Creation benchmarks clear their tweens with the
 // clock paused, and allocation counts are differences of a running counter taken around the
 // measured work.
 constexpr int kTweens = 64000;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kLong = 1.0e6f;  // seconds: nothing finishes while we measure
+constexpr float kLong = 1.0e6f;  // seconds: nothing finishes in the creation and update runs
 
-// Starts one tween per element. Each closure keeps a raw pointer into the vector, so the vector
-// must not be resized while these tweens are being stepped.
-void MakeOurs(std::vector<float>& values, float duration) {
+constexpr int kLifeFrames = 32;                    // turnover: steps from a tween's start to its end
+constexpr size_t kGroup = kTweens / kLifeFrames;   // turnover: tweens made anew each frame
+static_assert(kTweens % kLifeFrames == 0);
+// Half a frame short, so rounding in the summed frame times cannot delay the end by a step.
+constexpr float kLife = (kLifeFrames - 0.5f) * kFrame;
+
+// Starts one tween per element. Each closure keeps a raw pointer to its element, so the storage
+// behind the span must stay in place while these tweens are being stepped.
+void MakeOurs(std::span<float> values, float duration) {
   for (float& value : values) {
     float* target = &value;
     engine::Tweens::To([target] { return *target; }, [target](float v) { *target = v; }, 1.0f,
@@ -60,8 +70,8 @@
 
 using TweenyFloat = tweeny::tween<float>;
 
-TweenyFloat MakeTweeny() {
-  return tweeny::from(0.0f).to(1.0f).during(1000000000).via(tweeny::easing::quadraticOut);
+TweenyFloat MakeTweeny(int duration = 1000000000) {
+  return tweeny::from(0.0f).to(1.0f).during(duration).via(tweeny::easing::quadraticOut);
 }
 
 void TweenyCreate(benchmark::State& state) {
@@ -114,9 +124,63 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// Each frame makes new tweens for the group that ended in the frame before, then steps them all.
+void OursTurnover(benchmark::State& state) {
+  engine::World world;
+  auto& system = world.GetSystem<engine::TweenSystem>();
+  std::vector<float> values(kTweens, 0.0f);
+  size_t first = 0;
+  size_t live = 0;
+  auto frame = [&] {
+    std::span<float> group = std::span(values).subspan(first, kGroup);
+    for (float& value : group) value = 0.0f;  // the last life left it at the target
+    MakeOurs(group, kLife);
+    live = system.ActiveCount();
+    world.Step(kFrame);
+    first = (first + kGroup) % values.size();
+  };
+  // The first life fills the pool; the second already reuses the slots of finished tweens.
+  for (int i = 0; i < 2 * kLifeFrames; ++i) frame();
+  long before = AllocationCount();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["allocs_per_tween"] = static_cast<double>(AllocationCount() - before) /
+                                       (static_cast<double>(state.iterations()) * kGroup);
+  // What the last frame stepped: 64,000 as long as every group ends on time.
+  state.counters["live_tweens"] = static_cast<double>(live);
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+void TweenyTurnover(benchmark::State& state) {
+  // 16 units a step: each step is exactly 1/32 of the life, so the 32nd lands on the end.
+  constexpr int kStep = 16;
+  std::vector<TweenyFloat> tweens(kTweens, MakeTweeny(kLifeFrames * kStep));
+  std::vector<float> values(kTweens, 0.0f);
+  size_t first = 0;
+  auto frame = [&] {
+    for (size_t i = first; i < first + kGroup; ++i) tweens[i] = MakeTweeny(kLifeFrames * kStep);
+    for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kStep);
+    first = (first + kGroup) % tweens.size();
+  };
+  // All start together; replacing one group a frame spreads their ends out.
+  for (int i = 0; i < 2 * kLifeFrames; ++i) frame();
+  long before = AllocationCount();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["allocs_per_tween"] = static_cast<double>(AllocationCount() - before) /
+                                       (static_cast<double>(state.iterations()) * kGroup);
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 }  // namespace
 
 BENCHMARK(OursCreate)->Name("Create64kFloatTweens/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenyCreate)->Name("Create64kFloatTweens/tweeny")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursUpdate)->Name("Update64kFloatTweens/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenyUpdate)->Name("Update64kFloatTweens/tweeny")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursTurnover)->Name("Turnover64kFloatTweens/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenyTurnover)->Name("Turnover64kFloatTweens/tweeny")->Unit(benchmark::kMicrosecond);
